When a stalled JACK client is replaced, the links other programs made to our ports are noted and made again, but some are given up too early. A link whose connect call fails is forgotten at once, even if the other port is merely late. If the replacement client stalls too, the links still waiting from the client before it are thrown away. Such links should stay noted and be tried in later rounds, within the existing 10 seconds. Links still waiting when another client takes over should pass to it, with a fresh 10 seconds. Otherwise users silently lose their routing.

RemakeNotedLinks sorts the noted links into two groups. A link whose port of ours is not registered again yet goes into waiting and gets another chance. A link whose ports of ours are ready, unless it is already connected, goes into links and is passed to ConnectPorts. The result of that call is cast to void, and noted has already been replaced by waiting at that point. A link in the second group therefore gets exactly one attempt, whatever the outcome.

That single attempt is weak, because the code only checks that our own ports are back. The other end may belong to a program that is recovering from the same overload, and its port may be missing for a moment. The server may also fail the request for a reason of its own. ConnectPorts returns 0 or EEXIST when the ports are linked, so I treat any other result as "not made yet" and keep the note for a later round.

The second loss is in NoteLinksOfPorts, which begins with noted.clear(). The housekeeper only remakes links once no client let go is left, so a replacement can stall before the first remake round has happened. In that case noted still holds every link of the first client, and none of them exist on the replacement's ports. Clearing the list there loses all of them for good.

Suppose our output port "Out 1" was linked to "synth:in", and "synth:in" is not back when the first round runs. Under the present lines ConnectPorts fails, noted becomes the empty waiting vector, and the next call returns at noted.empty(). Under the new lines the note is moved into waiting after the failure and stored in noted once the lock is held again. A round 3 seconds later tries the link again, and if "synth:in" is there by then, the routing is restored.

For the second case, suppose one link is still waiting 4 seconds after remakeBegan when the replacement stalls as well. Today the clear drops it. With the new check, 4 seconds is under kNotedLinksKept, so the link stays, and remakeBegan is reset so that the next client gives it a full 10 seconds. If the stall came 12 seconds after remakeBegan, the leftover would be dropped. That matters because an expired entry can sit in noted when no round has run since its time ran out, and it should not reappear much later. When remakeBegan is still the epoch, no round has started, so nothing has expired and everything is handed on.

Handing links on breaks the assumption behind notedClient, which is a single name for the whole list. Entries from two clients could carry two different prefixes if the server gave the second client another name. I could rewrite the old prefix at every hand-over, but it is simpler to decide once, when the link is noted, whether the peer is one of our ports, and to store its short name in that case. For a client named "Korvane", the peer "Korvane:Loop In" becomes "Loop In" with peerOurs set. If the new client is called "Korvane-01", the full name is built as "Korvane-01:Loop In", which is what the prefix replacement produces today. notedClient then has no purpose left.

Since the list is no longer always cleared, it could collect the same link again with each stalled client. NotedLink therefore gets a defaulted comparison, and a link is only added when an equal one is not there already. A link between two of our own ports is still noted from both ends, because those two notes differ. That stays harmless: the second attempt returns EEXIST, which counts as linked.

An alternative would be to look up the other port by name before connecting and to wait while it is absent. That covers only one cause of failure and still leaves a failed connect unhandled, so reacting to the result is both simpler and broader. I also decide against waking the housekeeper after a failure. An immediate kick would make it spin through failing connect calls for up to 10 seconds. The retry therefore happens in whatever rounds come anyway; how often those come while a client is healthy still has to be checked in the housekeeper.

Locking needs some care, because the failures are only known after the mutex has been released. I clear noted before unlocking, collect failures in the local waiting vector, and store that vector after relocking. This is safe because the noted links belong to the housekeeper thread, which is the one running this function. The time limit is still judged by now, taken at the start of the round, so the last round makes its attempts and then forgets whatever failed.

A test should pin down four things: a link whose peer appears after the first failed attempt is made in a later round within 10 seconds, and one that keeps failing is tried at most once more after that time. Links of a first client survive a second replacement that happens before any remake round. A link between two of our own ports follows a changed client name across two replacements. Leftovers older than 10 seconds are not handed on.

@@ -1,6 +1,8 @@
 // Links of our ports noted before the ports go and made again on their successors (OutsideLinks.h).
 #include "platform/midi/jack/OutsideLinks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -14,17 +16,24 @@
 
 struct NotedLink {
     std::string ours;  // our port's short name
-    std::string peer;  // the other port's full name
-    bool output = false;
+    std::string peer;  // the other port's full name; its short name when it is ours too
+    bool peerOurs = false;
+    bool output = false;  // our port's direction
+    bool operator==(const NotedLink&) const = default;
 };
-// A noted link waits this long for its ports: a connection's ports come back a round or more
-// after the client, and one closed meanwhile never does.
+// A noted link is tried for this long on each new client: a connection's ports come back a round
+// or more after the client, another program's port may be late too, and one closed meanwhile
+// never comes back.
 constexpr auto kNotedLinksKept = std::chrono::seconds(10);
 
 std::vector<NotedLink> noted;  // under mutex
-std::string notedClient;       // our client's name when they were noted
 // Under mutex: the first round that made links for the new client (none yet: the epoch).
 std::chrono::steady_clock::time_point remakeBegan{};
+
+// Under mutex: the links not made by now are given up. Never before the first round.
+bool WaitIsOver(std::chrono::steady_clock::time_point now) {
+    return remakeBegan != std::chrono::steady_clock::time_point{} && now - remakeBegan >= kNotedLinksKept;
+}
 
 // Our port in use of that short name; null when none.
 jack_port_t* OwnPort(const std::string& shortName) {
@@ -38,14 +47,22 @@
 }  // namespace
 
 void NoteLinksOfPorts(jack_client_t* client) {
-    noted.clear();
+    // A client that stalls before its predecessor's links are all made hands the rest on to the
+    // next one, which has the whole time for them again.
+    if (WaitIsOver(std::chrono::steady_clock::now())) noted.clear();
     remakeBegan = {};
-    notedClient = jack_get_client_name(client);
+    const std::string prefix = std::string(jack_get_client_name(client)) + ":";
     for (const PortSlot& slot : State().ports) {
         if (slot.state.load() != SlotState::Active || !slot.port) continue;
         const char** peers = jack_port_get_all_connections(client, slot.port);
-        for (size_t k = 0; peers != nullptr && peers[k] != nullptr; ++k)
-            noted.push_back(NotedLink{jack_port_short_name(slot.port), peers[k], slot.output});
+        for (size_t k = 0; peers != nullptr && peers[k] != nullptr; ++k) {
+            const std::string peer = peers[k];
+            const bool peerOurs = peer.starts_with(prefix);
+            NotedLink link{jack_port_short_name(slot.port), peerOurs ? peer.substr(prefix.size()) : peer, peerOurs,
+                           slot.output};
+            // One handed on may have been made by its program meanwhile.
+            if (std::find(noted.begin(), noted.end(), link) == noted.end()) noted.push_back(std::move(link));
+        }
         jack_free(static_cast<void*>(peers));
     }
 }
@@ -65,29 +82,36 @@
     }
     struct Link {
         std::string source, destination;
+        NotedLink note;  // noted again when the link cannot be made yet
     };
     std::vector<Link> links;
     std::vector<NotedLink> waiting;
-    const std::string name = jack_get_client_name(client), oldPrefix = notedClient + ":";
+    const std::string name = jack_get_client_name(client);
     for (NotedLink& link : noted) {
         jack_port_t* port = OwnPort(link.ours);
-        const std::string peer =
-            link.peer.starts_with(oldPrefix) ? name + ":" + link.peer.substr(oldPrefix.size()) : link.peer;
+        const std::string peer = link.peerOurs ? name + ":" + link.peer : link.peer;
         // Ours, on either end, may not be registered again yet.
-        if (!port || (link.peer.starts_with(oldPrefix) && !OwnPort(link.peer.substr(oldPrefix.size())))) {
+        if (!port || (link.peerOurs && !OwnPort(link.peer))) {
             waiting.push_back(std::move(link));
             continue;
         }
         if (jack_port_connected_to(port, peer.c_str())) continue;
         const std::string mine = jack_port_name(port);
-        links.push_back(link.output ? Link{mine, peer} : Link{peer, mine});
+        links.push_back(Link{link.output ? mine : peer, link.output ? peer : mine, std::move(link)});
     }
-    noted = now - remakeBegan < kNotedLinksKept ? std::move(waiting) : std::vector<NotedLink>{};
+    noted.clear();
     // Only this thread registers and unregisters our ports: those named stay while it links.
     lock.unlock();
     if (oldLinker) jack_client_close(oldLinker);
-    for (const Link& link : links) (void)ConnectPorts(client, link.source.c_str(), link.destination.c_str());
+    for (Link& link : links) {
+        const int result = ConnectPorts(client, link.source.c_str(), link.destination.c_str());
+        // The other port may not be back yet, or the server may have failed the call: a later
+        // round tries again.
+        if (result != 0 && result != EEXIST) waiting.push_back(std::move(link.note));
+    }
     lock.lock();
+    // Only this thread notes links, so none came while the lock was open.
+    if (!WaitIsOver(now)) noted = std::move(waiting);
 }
 
 }  // namespace MidiServices::Jack
